When a fuzz run ends inside the program, through a reported error or a call of exit(), control goes back to the target and nothing records where the run stopped. So we cannot tell whether a corpus gets deep into a reader or dies at the same early check almost every time.

Please add an opt-in summary, enabled by setting the environment variable TORVE_FUZZ_ENDS to a non-empty value. When the fuzzer exits normally, it should print to stderr how many runs completed, how many ended early, and where those ended, most frequent first. Without the variable, behaviour should stay as it is.

A run can end early in two ways here. A reported error reaches EndRun, which clears gArmed, calls errRearm() and jumps to gFuzzEnd with 1. A call of exit() lands in __wrap_exit, which clears gArmed and jumps with 2. In both cases the harness knows exactly why the run stopped, because it holds the Error or the status, and then it discards that knowledge. The target only sees a non-zero value from setjmp.

That makes a fuzzer's progress hard to judge. If nearly every input fails the same header check, the executions go to one rejected branch, and the remedy is a better seed or dictionary. Coverage figures hint at this but do not name the check. The harness is the right place for the answer, since both kinds of early end pass through it and no target has to change.

The simplest alternative is to print each error as it happens. A fuzzer executes a huge number of inputs, so that would bury its own progress output and slow it down, and someone would still have to count the lines afterwards. A tally that is printed once at the end gives the useful figure directly. It costs a map lookup and some short string work per early end, and only when it is wanted.

For the switch I prefer an environment variable to a command-line flag. libFuzzer owns the argument list and would probably warn about a flag it does not know, and removing the flag from the list would probably hide it from any worker processes that libFuzzer starts from those arguments. An environment variable is inherited without extra work, and LLVMFuzzerInitialize already reads TMPDIR and treats an empty value as unset. TORVE_FUZZ_ENDS follows the same rule, so any non-empty value turns the summary on, and that includes "0".

The key of the tally needs some care. Descriptions may contain file names or numbers taken from the input, so counting by description could split one check into many entries and let the map grow with the input. The module and line identify the reporting place, so they form the key, and the message of the first run that ended there is kept as a sample. For exit() there is no place to name, so the status goes into the key, and exit(1) and exit(2) stay separate. Newlines in the sample message become spaces, so that they do not break up the table.

The main trap is longjmp. It skips the destructors of live C++ objects, so a std::string held in EndRun or __wrap_exit at the time of the jump would be undefined behaviour or at least a leak. I therefore do the counting in a helper, CountEnd, that returns before the jump. The temporary strings built for its argument are destroyed at the end of that statement, so nothing with a destructor is alive in those two functions when longjmp runs. The Error struct is also packed, which can leave members such as description misaligned. Its members are therefore passed by value and never bound to references.

Counting belongs after the existing gArmed checks. An error or exit outside a run still goes to DefaultHandler or __real_exit and is not part of any run, so it must not appear in the table. A completed run can be recognised without any new call: fuzzDisarm finds gArmed still true only if nothing ended the run before it. After an early end gArmed is already false, so the fuzzDisarm that follows in the target does not count that run a second time.

Suppose ten runs take place. Six reach fuzzDisarm normally, three report an Error with module src\resource, line 120 and description "Bad header", and one calls exit(1). Under the present lines the three errors give three jumps with 1, the exit gives one jump with 2, and no trace of any of them remains. With TORVE_FUZZ_ENDS=1 the summary starts with "run ends: 6 completed, 4 ended early". A row with 3, src\resource:120 and Bad header follows, and then a row with 1 and exit(1).

The order at shutdown has to be right as well. The map is a static object, constructed before LLVMFuzzerInitialize runs, so a handler registered there with atexit executes before the map is destroyed. RemoveScratch already relies on the same rule for gScratch. The handler is registered only when the variable is set, so an ordinary session prints nothing new. If the process dies without running its exit handlers, as it probably does when the fuzzer stops on a crash, there is no summary, which is why I promise it only for a normal exit.

Places with equal counts should come out in a predictable order, so that two summaries can be compared. The map already yields its keys in sorted order, and a stable sort by descending count keeps that order among ties. Sorting works on a copy, which is cheap because the number of entries depends on how many places and exit statuses end runs, and not on how many inputs were executed.

A check should drive one target with the variable set, using an input that completes, one that reports an error and one that leads to exit(), and compare the two totals and the rows. It should also repeat the failing input and expect a higher count on the same row instead of a second row. Finally, with the variable unset or empty, no summary should appear, and setjmp should still return 1 for an error and 2 for an exit.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/error.h"
@@ -16,17 +19,43 @@
 static bool gArmed;
 static std::string gScratch;
 
+// The runs that ended early at one place of the program.
+struct EndTally {
+    size_t runs = 0;
+    std::string message;  // from the first run that ended there
+};
+
+// With TORVE_FUZZ_ENDS set and not empty, the harness counts how the runs end
+// and prints the counts when the fuzzer exits.
+static bool gCountEnds;
+static size_t gCompleted;
+static std::map<std::string, EndTally> gEnds;
+
+// Counts a run that ended at `where`. The strings are made here and in the
+// call, so that none is alive at the caller's longjmp, which would skip its
+// destructor.
+static void CountEnd(const std::string& where, const char* message) {
+    EndTally& tally = gEnds[where];
+    if (tally.runs++ > 0) return;
+    // Newlines would break up the table.
+    tally.message = message;
+    std::replace(tally.message.begin(), tally.message.end(), '\n', ' ');
+}
+
 // The program's end, during a run: back to the target. The link turns every
 // call of exit() into a call of this.
 extern "C" [[noreturn]] void __real_exit(int status);
 extern "C" [[noreturn]] void __wrap_exit(int status) {
     if (!gArmed) __real_exit(status);
+    if (gCountEnds) CountEnd("exit(" + std::to_string(status) + ")", "call of exit");
     gArmed = false;
     longjmp(gFuzzEnd, 2);
 }
 
 static ErrorResult EndRun(const Error& error) {
     if (!gArmed) DefaultHandler(error);
+    if (gCountEnds)
+        CountEnd(std::string(error.module) + ":" + std::to_string(error.line), error.description);
     gArmed = false;
     errRearm();
     longjmp(gFuzzEnd, 1);
@@ -36,7 +65,22 @@
     gArmed = true;
 }
 void fuzzDisarm() {
+    // Still armed: nothing ended the run before its time.
+    if (gCountEnds && gArmed) gCompleted++;
     gArmed = false;
+}
+
+// Prints how the runs ended, the most frequent place first.
+static void PrintEnds() {
+    std::vector<std::pair<std::string, EndTally>> ends(gEnds.begin(), gEnds.end());
+    std::stable_sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) {
+        return a.second.runs > b.second.runs;
+    });
+    size_t early = 0;
+    for (const auto& end : ends) early += end.second.runs;
+    fprintf(stderr, "run ends: %zu completed, %zu ended early\n", gCompleted, early);
+    for (const auto& [where, tally] : ends)
+        fprintf(stderr, "%10zu  %s  %s\n", tally.runs, where.c_str(), tally.message.c_str());
 }
 
 static void RemoveScratch() {
@@ -88,6 +132,11 @@
     }
     gScratch = pattern;
     atexit(RemoveScratch);
+    const char* countEnds = getenv("TORVE_FUZZ_ENDS");
+    if (countEnds && *countEnds) {
+        gCountEnds = true;
+        atexit(PrintEnds);
+    }
     errSetHandler(EndRun);
     return 0;
 }
